The expression fuzz target promises that what compiles evaluates safely whatever the field values, yet a field always gets the same kind of value for its position. The first field of a template is always empty, so arithmetic and formatting on its other kinds go untested. Evaluate each compiled input with every field taking each kind in turn, keep the input format, and avoid repeat runs when nothing varies.

FuzzContext::field picks its value from slot % 6 alone, so the kind of a value is tied to the position of the field among the Symbols. Slot 0 always reaches case 0 and returns an empty Value. Slots are probably numbered in order of first appearance, so a short text with one field, which a fuzzer produces most readily, only ever evaluates that field as empty. The aggregates have the same weakness: id % 2 means that aggregate 0 is always 1e308 and aggregate 1 is always 0.0.

I want the context to carry a shift that is added to the slot and to the aggregate id before the modulo. Running the shifts 0 to 5 moves every slot through all six cases. Since six is even, the same shifts also give each aggregate both of its values. The alternative is to read the field values from the input itself, but that would change what the first line and the rest of the input mean, and any saved corpus would lose its value. With a shift, existing inputs parse as before, and shift 0 reproduces exactly the values used today.

Take a first line of 0.00 and the text [A.x]. At present slot 0 gives 0 % 6 = 0, so the field is empty, and the number pattern has nothing to apply to, because evaluateText formats only numbers, texts that read as numbers, and dates. With shift 1 the same slot reaches case 1, the number kind, and the pattern is really used. For [A.x / B.y], with the fields in slots 0 and 1, the divisor is never empty today. With shift 5, slot 1 gives (1 + 5) % 6 = 0, so the divisor is empty, which counts as zero in arithmetic, and the division by zero is exercised.

The cost is up to six evaluations of each compiled expression per input, although compileText and parseExpression still run once each. An input that refers to no field and no aggregate gives the same result for every shift, because special and now do not depend on it, so one run is enough there. The Symbols filled during compilation tell the two cases apart. The bracketed text and the whole-text expression have separate Symbols, so each needs its own count. The aggregate arguments belong inside the shifted loop as well, since they read fields too.

The shifts do not produce every combination of kinds: two neighbouring slots always hold neighbouring kinds. Trying all combinations would grow as a power of the number of fields, which is too slow for a fuzz target, and one full cycle per slot already closes the main hole. The target has no expected outputs to adjust, because it passes as long as nothing crashes. A useful seed for the corpus is a single field with a number pattern, and another is a division of two fields.

@@ -17,11 +17,23 @@
 using namespace tarnvel::engine;
 
 // Field values cycle through the kinds the tables give: empty, number, text, date, flag.
+// The shift moves the cycle on: over the shifts 0 to FieldKinds - 1 every slot takes each
+// kind, and every aggregate each of its two values.
 class FuzzContext : public EvalContext {
 public:
+    static constexpr int FieldKinds = 6;
+
+    explicit FuzzContext(int shift) : m_shift(shift) { }
+
+    // How many shifts are worth a run: without fields and aggregates they all give the same.
+    static int shiftCount(const Symbols& symbols)
+    {
+        return symbols.fields.empty() && symbols.aggregates.empty() ? 1 : FieldKinds;
+    }
+
     Value field(int slot) const override
     {
-        switch (slot % 6) {
+        switch ((slot + m_shift) % FieldKinds) {
         case 0:
             return Value();
         case 1:
@@ -36,12 +48,18 @@
             return 0.0;
         }
     }
-    Value aggregate(int id) const override { return id % 2 ? Value(0.0) : Value(1e308); }
+    Value aggregate(int id) const override
+    {
+        return (id + m_shift) % 2 ? Value(0.0) : Value(1e308);
+    }
     Value special(Special which) const override
     {
         return which == Special::Page ? 1.0 : which == Special::TotalPages ? 3.0 : 2.0;
     }
     tarnvel::DateTime now() const override { return { 2026, 12, 14, 15, 4, 5, 0 }; }
+
+private:
+    int m_shift;
 };
 
 const FunctionRegistry& functions()
@@ -74,16 +92,20 @@
         }
         return 0;
     }
-    FuzzContext context;
-    (void)evaluateText(*compiled, context, format);
-    for (const AggregateSpec& aggregate : symbols.aggregates)
-        (void)evaluate(aggregate.arg, context);
+    for (int shift = 0; shift < FuzzContext::shiftCount(symbols); ++shift) {
+        const FuzzContext context(shift);
+        (void)evaluateText(*compiled, context, format);
+        for (const AggregateSpec& aggregate : symbols.aggregates)
+            (void)evaluate(aggregate.arg, context);
+    }
 
     // The whole text as one expression, as conditions and aggregate arguments are read.
     Symbols single;
     single.functions = &functions();
     auto node = parseExpression(text, single);
-    if (node)
-        (void)formatValue(evaluate(*node, context), format);
+    if (node) {
+        for (int shift = 0; shift < FuzzContext::shiftCount(single); ++shift)
+            (void)formatValue(evaluate(*node, FuzzContext(shift)), format);
+    }
     return 0;
 }
